The collision test follows a contact only up to its start: nothing checks that the crate and the ground hear when they come apart. If those exit callbacks got lost or repeated, the test would still pass. Cover the parting, with one exit for each side.

ContactLog's handling of collisions ends with the enter callback, which stores the normal of the first contact. Behaviour also declares OnCollisionExit with an empty default body, and the Triggers hook is documented as calling it on the enabled behaviours of both objects. ContactLog does not override it, so an exit that reaches a log leaves no line. The falling crate test accordingly finishes with the two normals, about 1 on y for the crate and -1 for the ground, and says nothing about the contact ending.

I override OnCollisionExit in ContactLog and have it write a line through the existing Add helper, in the same form as the other callbacks. The handler reads only the other object's name. It does not touch the contacts, because two objects that have separated may well have none to offer. I extend the crate test instead of writing a new one, since the crate is already in contact with the ground at that point and a separate test would have to build and settle the same scene again. Switching the crate off would not do as a way to end the contact: the world documents that a removed body's pairs vanish without exit events. Moving the transform keeps both bodies in the world.

The move puts the crate at y 4, and five frames of 0.02 s follow. Free fall over that 0.1 s costs less than 0.1 units, so the crate stays far above the ground and cannot start a second contact. I check that its height is still above 3.5, which tells a move that the simulation ignored apart from an exit that was not reported. Comparing the log only after all five frames also catches an exit that is repeated on later steps.

With the present handlers, lifting the crate after clearing the log would leave an empty list. With the new handler the list should be "ground:CollisionExit:crate" followed by "crate:CollisionExit:ground". The log has to be cleared first, because the enter lines of the landing are probably still in it. Any other test that compares the whole log would now also see collision exits, which makes those comparisons stricter. A body that settles without bouncing clear should produce none, so I expect the comparison made after the landing to hold as it is.

@@ -62,6 +62,8 @@
         // test instead of reading past the end.
         normal = c.contacts.at(0).normal;
     }
+    // Reads the name alone: the two objects are apart by now, so there may be no contacts to look at.
+    void OnCollisionExit(Collision &c) override { Add("CollisionExit", c.gameObject->name()); }
     // Normal of the latest collision entered, zero until there is one.
     Vector3 normal{0.0f};
 
@@ -194,6 +196,20 @@
     // The two sides get opposite normals for one contact: up for the crate, down for the ground.
     EXPECT_NEAR(crateLog.normal.y, 1.0f, 1e-3f) << "normal points towards the receiver";
     EXPECT_NEAR(groundLog.normal.y, -1.0f, 1e-3f);
+
+    // Lifted off the ground, the crate ends the contact. The log is emptied first, so that only
+    // the lines of the parting are compared.
+    ContactLog::Lines().clear();
+    crate.transform().SetPosition({0, 4, 0});
+    // Five frames cost less than 0.1 units of height, so the crate cannot land again meanwhile,
+    // while an exit repeated on later steps would show.
+    for (int i = 0; i < 5; ++i)
+        Engine::StepFrame(kFrame);
+    // Tells a move that the simulation ignored from an exit that was not reported.
+    EXPECT_GT(crate.transform().position().y, 3.5f);
+    EXPECT_EQ(ContactLog::Lines(),
+              (std::vector<std::string>{"ground:CollisionExit:crate", "crate:CollisionExit:ground"}))
+        << "each side hears the parting once";
 }
 
 TEST_F(PhysicsComponents, DestroyedAndDisabledCollidersLeaveTheWorld) {
